Double-clicking in a plot area currently drops the zoom on both axes, wherever the pointer is. Someone who has zoomed in on a time span and a value range cannot get the whole x range back without also losing the y range, and has to draw the zoom again.

A double-click on the x-axis band should restore the full x range and keep the y zoom. A double-click on the y-axis band should do the reverse. As with other zooming, this applies to every area of the main window. A double-click anywhere else keeps restoring both axes.

`CBDblClickLeft` ignores its four arguments. It calls `GglShowFullRange` for each area in `m_mainWnd.areas` and then redraws the main window. Since the position is never looked at, a double-click on an axis band means the same as one in the middle of the plot, and both axes lose their zoom. The handler already receives the pixel position, so the information needed to tell the cases apart is there.

`CBClickLeftDown` already knows what an axis band is. It compares the data point `p` with the visible ranges: below `vy.min` while inside the x range is the x band, and left of `vx.min` while inside the y range is the y band. The double-click must use the same rule, otherwise a place where a press starts an x drag could reset something else. I therefore move the comparison into a file-local function, `RegionOf`, which returns the existing drag state constants, and let both handlers call it. A second copy of the conditions in the double-click handler would be shorter to write, but the two could drift apart.

The press handler has to behave exactly as it does now. It saves `m_downX` just for an x band press and `m_downY` just for a y band press, and a press in none of the three regions leaves `m_dragState` untouched. With `RegionOf` returning `DRAG_NONE` for that last case, an early return keeps this behaviour. Assigning the result unconditionally would be a subtle change, because it would clear a state that the present lines leave alone.

For the reset I read each area's own visible and full ranges. `ApplyToAll` looks tempting because it has `keepX` and `keepY`, but it hands one range to all areas. Today's double-click returns each area to its own full range, and areas may hold signals with different scales, so the single-axis reset should also use each area's own full range. What I can share with `ApplyToAll` is its sequence of switching drawing off, setting the ranges and switching drawing on again. That sequence becomes the small helper `SetRanges`, and the caller still requests the repaint.

Take an area with full ranges x 0..10 and y 0..5, zoomed to x 2..4 and y 1..3, and a double-click that maps to (3, 0.5). Under the present lines the area goes back to x 0..10 and y 0..5. Under the new lines 3 lies in 2..4 and 0.5 is below 1, so the region is `DRAG_XAXIS`, and the area shows x 0..10 with y still 1..3. A double-click that maps to (3, 2) is inside the plot, gives `ZOOM_PRESSED`, and restores both axes as before.

One edge case needs care. `GglShowFullRange` makes the visible ranges follow the full ranges again, whereas explicitly set ranges are probably held until the next change, even when data is appended. If the axis to be kept is already at its full range, setting both ranges explicitly would pin an unzoomed area for no reason. So an axis is kept only when its visible range differs from its full range, and when nothing is left to keep, the area goes through `GglShowFullRange`. A double-click on the x band followed by one on the y band therefore ends in the same state as a full reset, provided the library returns the ranges it was given unchanged. While one axis stays zoomed, the restored axis shows the full range as it is at that moment.

If `GglPixelToData` refuses the position, the region stays `DRAG_NONE` and the double-click restores both axes, as it does today. The same goes for the corner where both coordinates lie below the visible minimum, and for positions above or to the right of the plot.

A test should zoom two areas with different full ranges, double-click the x band of one, and check that both areas show their own full x range with their y ranges unchanged. It should mirror this for the y band. It should also check that a double-click inside the plot and one in the corner restore both axes. Finally, it should double-click a band of an unzoomed area, enlarge the data's scale, and check that the visible ranges still follow.

@@ -23,6 +23,22 @@
 // Maps the main handle and area id the library reports back to the area object; area ids restart
 // at 1 in every main window, so the handle is part of the key.
 std::map<std::pair<TGglHandle, int>, CGglSubWnd*> g_areas;
+
+// The part of an area that data point p falls in, given the area's visible ranges. It is named by the
+// drag state a press there starts; DRAG_NONE is anything but the plot and its two axis bands.
+int RegionOf(TGglPoint p, TGglRange vx, TGglRange vy) {
+  const bool inX = p.x >= vx.min && p.x <= vx.max, inY = p.y >= vy.min && p.y <= vy.max;
+  if (inX && p.y < vy.min) return CZentDrawSubWnd::DRAG_XAXIS;
+  if (inY && p.x < vx.min) return CZentDrawSubWnd::DRAG_YAXIS;
+  return inX && inY ? CZentDrawSubWnd::ZOOM_PRESSED : CZentDrawSubWnd::DRAG_NONE;
+}
+
+// Sets an area's visible ranges while its drawing is off; the caller requests the repaint.
+void SetRanges(TGglHandle main, int id, TGglRange x, TGglRange y) {
+  GglEnableDrawing(main, id, 0);
+  GglSetVisibleRanges(main, id, 0, x, y);
+  GglEnableDrawing(main, id, 1);
+}
 
 }  // namespace
 
@@ -141,16 +157,11 @@
   // Pixel y grows downwards, so data below the visible minimum is under the plot: with visible x
   // 0..10 and y 0..5, a press that maps to (4, -1) starts an x-axis drag, (-1, 2) a y-axis drag,
   // (4, 2) a zoom box, and (-1, -1) nothing.
-  const bool inX = p.x >= vx.min && p.x <= vx.max, inY = p.y >= vy.min && p.y <= vy.max;
-  if (inX && p.y < vy.min) {
-    m_downX = vx;
-    m_dragState = DRAG_XAXIS;
-  } else if (inY && p.x < vx.min) {
-    m_downY = vy;
-    m_dragState = DRAG_YAXIS;
-  } else if (inX && inY) {
-    m_dragState = ZOOM_PRESSED;
-  }
+  const int region = RegionOf(p, vx, vy);
+  if (region == DRAG_NONE) return;
+  if (region == DRAG_XAXIS) m_downX = vx;
+  if (region == DRAG_YAXIS) m_downY = vy;
+  m_dragState = region;
 }
 
 // The axis range during and at the end of an axis drag from (x, y) to (x2, y2).
@@ -223,9 +234,7 @@
   for (CGglSubWnd* area : m_mainWnd.areas) {
     TGglRange vx, vy;
     GglGetVisibleRanges(Main(), area->Id(), 0, &vx, &vy);
-    GglEnableDrawing(Main(), area->Id(), 0);
-    GglSetVisibleRanges(Main(), area->Id(), 0, keepX ? vx : x, keepY ? vy : y);
-    GglEnableDrawing(Main(), area->Id(), 1);
+    SetRanges(Main(), area->Id(), keepX ? vx : x, keepY ? vy : y);
   }
   GglRedraw(Main());
 }
@@ -256,8 +265,25 @@
   if (const auto ranges = GglZoomRanges(a, b)) ApplyToAll(ranges->first, ranges->second, false, false);
 }
 
-void CZentDrawSubWnd::CBDblClickLeft(int, int, int, int) {
-  // Each area drops its zoom, so its visible ranges follow its full ranges again.
-  for (CGglSubWnd* area : m_mainWnd.areas) GglShowFullRange(Main(), area->Id(), 0);
+void CZentDrawSubWnd::CBDblClickLeft(int x, int y, int, int) {
+  TGglPoint p;
+  TGglRange vx, vy, fx, fy;
+  int region = DRAG_NONE;
+  if (GglPixelToData(Main(), Id(), nullptr, x, y, &p) == GGL_OK) {
+    GglGetVisibleRanges(Main(), Id(), 0, &vx, &vy);
+    region = RegionOf(p, vx, vy);
+  }
+  for (CGglSubWnd* area : m_mainWnd.areas) {
+    GglGetVisibleRanges(Main(), area->Id(), 0, &vx, &vy);
+    GglGetFullRanges(Main(), area->Id(), 0, &fx, &fy);
+    // On an axis band the other axis keeps its zoom, if it has one.
+    const bool keepX = region == DRAG_YAXIS && vx != fx, keepY = region == DRAG_XAXIS && vy != fy;
+    if (keepX || keepY) {
+      SetRanges(Main(), area->Id(), keepX ? vx : fx, keepY ? vy : fy);
+    } else {
+      // The area drops its zoom, so its visible ranges follow its full ranges again.
+      GglShowFullRange(Main(), area->Id(), 0);
+    }
+  }
   GglRedraw(Main());
 }
